Reprinting a sales order rewrites its PRINT flag although the flag is already set. If another workstation holds the books at that moment, the user may wait, be asked about the conflict and get a failure for a report already produced. A successful reprint should simply succeed.

Once `m_launch` succeeds, `printOrder` always runs a `UnitOfWork` that sets `PRINT = TRUE` and returns that unit's outcome. This is right for a first print, because the flag has to record it. For a reprint, `printed` is already true, so the UPDATE stores the value that the row already holds. The result of the print nevertheless depends on that write.

The cost is more than a wasted statement. On PostgreSQL the unit waits about five seconds for a row that another workstation holds, then asks Retry or Cancel. On SQLite the unit begins with `BEGIN IMMEDIATE`, so it needs the write lock even for a value that does not change. Take an order with `printed` true, a launcher that returns true and a row held elsewhere. If the user chooses Cancel, `run` gives false, and so does `printOrder`, although the report is produced. With the new code, the same input returns true directly after the launch and no transaction starts. With `printed` false, the unit still runs and its outcome is still the result.

I considered narrowing the UPDATE with a condition on PRINT, but the transaction would still start and could still meet the lock. Returning before the unit avoids both, and `printed` is already at hand because it is passed to `orderRequest`. The check has to come after the launch, so that a reprint whose report fails still returns false. One narrow difference remains: if another workstation clears PRINT while the reprint is being launched, the flag now stays cleared. I accept that, since the reprint was made from the earlier state.

The file's opening comment says that `printOrder` sets the flag after a successful launch, and the comment inside the unit describes the method's result in general. Both now have to speak of a first print. A test should reprint an order while a second connection holds its row, and expect true with no question asked. It should also check that a first print still sets PRINT and that a failed launch still returns false.

@@ -4,7 +4,7 @@
  * the application settings, then adds its SQL, the bound order number and its parameters. Where
  * parameters depend on the order's state, the builders first run the report's query to read it.
  * The print methods launch through m_launch, and printOrder also sets the order's PRINT flag after
- * a successful launch.
+ * the successful launch of a first print. A reprint writes nothing, as the flag is already set.
  */
 #include "sales/SalesOrderPrints.h"
 
@@ -136,9 +136,13 @@
     // nothing is marked if the launch fails.
     if (!m_launch(orderRequest(no, printed, rights.print)))
         return false;
-    // Marked printed only once the report was produced.
+    // A reprint is done here: PRINT is set already, and writing it again could only wait for, or
+    // fail on, a lock that another workstation holds, after the report was produced.
+    if (printed)
+        return true;
+    // A first print is marked only once the report was produced.
     return UnitOfWork::run(m_db, [&](UnitOfWork &u) {
-        // The method's result is the outcome of this unit of work.
+        // The result of a first print is the outcome of this unit of work.
         u.exec(QStringLiteral("UPDATE SalesOrder SET PRINT = TRUE WHERE NoSO = ?"), {no});
     });
 }
